Five battery pack readers (status, charge, voltage, current and serial number) each repeat the same request handling around a few lines of decoding. The charge and serial readers also reuse one answer for two items, so they are right only while the first value is copied out before the second request. A careless reordering would produce a believable but wrong capacity or manufacture date. Give these readers one common way to read a pack item, in which decoding sees only that item's own answer. Requests, their order, results and field contents must stay as they are.

The five pack readers have the same shape. Inside the callback given to forEachConnectedPack, each declares a Response and an AnswerData, calls readItem with packSelector applied to a pack 1 selector, checks the result, and then decodes a few bytes. Only the selector, the required length and the decoding differ. The call and the check are repeated seven times, because the charge reader and the serial number reader each need two items.

The repetition is tedious, but the two-item readers are the real weakness. AnswerData is a view into its Response, not a copy. In get_BatteryPackChargeInfo and get_BatteryPackSerialNumInfo, the second readItem call receives the same response and item as the first. After that call, item describes the second answer, and the bytes of the first are gone. The code is correct today because percent and date are copied into local variables first, and comments in both functions have to explain that order.

The serial number reader shows what such a slip would cost. Take a date word of 0x5A6F and a serial number of 1234. The present code copies the date first and prints "20250315_1234". If someone moved the le16 call for the date below the second request, it would decode 1234 as a date and print "19820618_1234". That is a valid-looking date with no failure code, so probably nobody would notice it quickly.

The charge reader has the same exposure. With a percentage of 80 and a capacity of 5000, the present lines store 80, 5000 and a remaining capacity of 4000. If the percentage were taken from item after the second read, it would be 5000 as well, and the remaining capacity would come out as 250000. The remainingCapacity field holds 11 characters, so the wrong number would fit without complaint.

I want the lifetime of an answer to match the decoding of one item. A small template, readPackItem, can own the Response and the AnswerData, apply packSelector, call readItem, and run a decode callback only when the result is 0. It returns the result of readItem in both cases. When it returns, the answer no longer exists, so no later step can read it by accident. Whatever the caller wants to keep has to be copied out inside the callback.

A function that returns the AnswerData directly would look simpler at the call site, but it would be wrong. The view would point into a Response local to that function and would dangle as soon as the function returned. Returning the Response together with the view has a similar problem if the object is copied or moved. A callback avoids both, because the view is used only while its buffer is alive.

I also consider declaring two Response objects in each of the two-item readers. That would remove the overwriting, but it would add more of the repeated setup and leave the other three readers as they are. It would also leave two similar views in scope at once, so reading from the wrong one would still compile.

Another option is a helper that walks both packs for a single selector. It would suit voltage and current, but not the charge reader. That reader asks for the percentage and the capacity of pack 1 before it moves to pack 2, and it needs both values of the same pack for the product. Walking the packs once per item would change the request order and require storing percentages between the walks. I therefore leave forEachConnectedPack in charge of the packs and let the new helper handle one item of one pack.

The charge reader becomes two calls. The first stores the percentage in a local variable and in chargePercent, and a non-zero result returns at once, as it does now. The second captures percent by value and fills capacity and remainingCapacity. If the capacity item answers 1 for "not available", chargePercent is already written, the other two fields stay untouched, and the reader returns 1. The present lines give exactly the same outcome.

The serial number reader keeps its order too: the date item is requested first, then the serial item, and the text is written only when both have arrived. The date variable starts at 0 so that it is never uninitialised, but that 0 cannot reach the output, because a failed date read returns before the second call. For 0x5A6F and 1234 the result is still "20250315_1234".

The status decoding moves into the callback unchanged. For status bytes 0xC0 and 0x81, the first byte has both the error and the warning bit, so packState is 2 and replaceFlag is 0. The second byte has bit 2 clear and bit 0 set, so chargeState is 0. Voltage and current keep their five-byte requirement, because le32(1) reads data bytes 1 to 4, and 0xFFFFFF9C still prints as -100 for the current.

The helper takes the pack index and the required length next to each other, and both are size_t. Swapping them would compile, which is a small drawback. I keep the order selector, index, needed at all seven calls, so that the first two arguments name the item and the third is its length. The second item of a two-item reader now gets a fresh Response of 127 bytes instead of reusing the old one, which costs nothing worth mentioning next to a BMC request.

None of this affects callers. The exported signatures, the entry banners and the null checks stay as they are, and the battery information dialog, which goes through get_BatteryPackInfo, should see the same record. Each function body is still closed by CORVANE_BOUNDARY, so an exception thrown inside a decode callback reaches the same handler as before. The log lines for failed items probably come from readItem, which I do not touch.

Tests should pin the two-item readers with values that expose a mix-up: 80 and 5000 giving 4000, and the date and serial pair above giving its exact text. A second pack with different values would confirm that the selector offset is still applied to both items. It is also worth checking that a "not available" capacity returns 1 with chargePercent filled and capacity empty in a cleared record. The existing battery tests already call the status and serial readers directly, so they are a natural home for these cases.

@@ -105,6 +105,21 @@
     return static_cast<uint8_t>(selector + (pack == 0 ? 0 : kPack2Offset));
 }
 
+// One information item of pack `index`, named by its pack 1 selector, whose
+// answer must hold `needed` data bytes. `decode(item)` runs only when the
+// item arrived; the result is readItem's in every case.
+template <typename Decode> int readPackItem(uint8_t selector, size_t index, size_t needed, Decode decode)
+{
+    // The answer lives only for this call, so `decode` must copy out whatever its caller keeps.
+    Response response;
+    AnswerData item;
+    const int result = readItem(packSelector(selector, index), needed, response, item);
+    if (result == 0) {
+        decode(item);
+    }
+    return result;
+}
+
 // Calls `read(pack, index)` for each connected pack, pack 1 first: the first
 // failure ends the walk and is returned; 0 when every call succeeded.
 template <typename ReadPack> int forEachConnectedPack(BatteryPackInfo& info, ReadPack read)
@@ -402,77 +417,63 @@
         return -1;
     }
     return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
-        Response response;
-        AnswerData item;
-        const int result = readItem(packSelector(kSelPackStatus, index), 3, response, item);
+        return readPackItem(kSelPackStatus, index, 3, [&pack](const AnswerData& item) {
+            const uint8_t first = item[1];
+            const uint8_t second = item[2];
+            // An error outranks a warning.
+            pack.packState = (first & 0x80) ? 2 : (first & 0x40) ? 1 : 0;
+            // Checked in this order: bit 2 gives 1; otherwise any of bits 0, 1 and 3 gives 0;
+            // otherwise bit 7 decides between 2 and 3. E.g. 0x81 has bit 0 set and gives 0.
+            if (second & 0x04) {
+                pack.chargeState = 1;
+            } else if (second & 0x0B) {
+                pack.chargeState = 0;
+            } else {
+                pack.chargeState = (second & 0x80) ? 2 : 3;
+            }
+            // replaceFlag is 0 exactly when the error bit 7 is set, and 1 otherwise.
+            pack.replaceFlag = (first & 0x80) ? 0 : 1;
+        });
+    });
+}
+CORVANE_BOUNDARY(-1)
+
+CORVANE_EXPORT int32_t get_BatteryPackChargeInfo(BatteryPackInfo* info)
+try {
+    CORE_LOG_BANNER();
+    if (info == nullptr) {
+        return -1;
+    }
+    return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
+        uint16_t percent = 0;
+        const int result = readPackItem(kSelPackCharge, index, 3, [&pack, &percent](const AnswerData& item) {
+            percent = item.le16(1);
+            putNumber(pack.chargePercent, percent);
+        });
         if (result != 0) {
             return result;
         }
-        const uint8_t first = item[1];
-        const uint8_t second = item[2];
-        // An error outranks a warning.
-        pack.packState = (first & 0x80) ? 2 : (first & 0x40) ? 1 : 0;
-        // Checked in this order: bit 2 gives 1; otherwise any of bits 0, 1 and 3 gives 0;
-        // otherwise bit 7 decides between 2 and 3. E.g. 0x81 has bit 0 set and gives 0.
-        if (second & 0x04) {
-            pack.chargeState = 1;
-        } else if (second & 0x0B) {
-            pack.chargeState = 0;
-        } else {
-            pack.chargeState = (second & 0x80) ? 2 : 3;
-        }
-        // replaceFlag is 0 exactly when the error bit 7 is set, and 1 otherwise.
-        pack.replaceFlag = (first & 0x80) ? 0 : 1;
-        return 0;
+        return readPackItem(kSelPackCapacity, index, 3, [&pack, percent](const AnswerData& item) {
+            const uint16_t capacity = item.le16(1);
+            putNumber(pack.capacity, capacity);
+            // Computed in 64 bits and truncated, e.g. 80 % of 5000 gives 4000.
+            putNumber(pack.remainingCapacity, static_cast<uint64_t>(percent) * capacity / 100);
+        });
     });
 }
 CORVANE_BOUNDARY(-1)
 
-CORVANE_EXPORT int32_t get_BatteryPackChargeInfo(BatteryPackInfo* info)
+CORVANE_EXPORT int32_t get_BatteryPackVoltageInfo(BatteryPackInfo* info)
 try {
     CORE_LOG_BANNER();
     if (info == nullptr) {
         return -1;
     }
     return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
-        Response response;
-        AnswerData item;
-        int result = readItem(packSelector(kSelPackCharge, index), 3, response, item);
-        if (result != 0) {
-            return result;
-        }
-        const uint16_t percent = item.le16(1);
-        putNumber(pack.chargePercent, percent);
-        // The same response and item are reused for the capacity item; the percentage was already
-        // copied out.
-        result = readItem(packSelector(kSelPackCapacity, index), 3, response, item);
-        if (result != 0) {
-            return result;
-        }
-        const uint16_t capacity = item.le16(1);
-        putNumber(pack.capacity, capacity);
-        // Computed in 64 bits and truncated, e.g. 80 % of 5000 gives 4000.
-        putNumber(pack.remainingCapacity, static_cast<uint64_t>(percent) * capacity / 100);
-        return 0;
-    });
-}
-CORVANE_BOUNDARY(-1)
-
-CORVANE_EXPORT int32_t get_BatteryPackVoltageInfo(BatteryPackInfo* info)
-try {
-    CORE_LOG_BANNER();
-    if (info == nullptr) {
-        return -1;
-    }
-    return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
-        Response response;
-        AnswerData item;
-        const int result = readItem(packSelector(kSelPackVoltage, index), 5, response, item);
-        if (result == 0) {
+        return readPackItem(kSelPackVoltage, index, 5, [&pack](const AnswerData& item) {
             // An unsigned 32-bit LE value from data bytes 1-4.
             std::snprintf(pack.voltage, sizeof(pack.voltage), "%" PRIu32, item.le32(1));
-        }
-        return result;
+        });
     });
 }
 CORVANE_BOUNDARY(-1)
@@ -484,15 +485,11 @@
         return -1;
     }
     return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
-        Response response;
-        AnswerData item;
-        const int result = readItem(packSelector(kSelPackCurrent, index), 5, response, item);
-        if (result == 0) {
+        return readPackItem(kSelPackCurrent, index, 5, [&pack](const AnswerData& item) {
             // The same bytes read as signed, so a value with the top bit set prints negative, e.g.
             // 0xFFFFFF9C prints -100.
             std::snprintf(pack.current, sizeof(pack.current), "%" PRId32, static_cast<int32_t>(item.le32(1)));
-        }
-        return result;
+        });
     });
 }
 CORVANE_BOUNDARY(-1)
@@ -504,23 +501,19 @@
         return -1;
     }
     return forEachConnectedPack(*info, [](BatteryPack& pack, size_t index) {
-        Response response;
-        AnswerData item;
-        int result = readItem(packSelector(kSelPackDate, index), 3, response, item);
+        uint16_t date = 0;
+        const int result = readPackItem(kSelPackDate, index, 3, [&date](const AnswerData& item) {
+            date = item.le16(1);
+        });
         if (result != 0) {
             return result;
         }
-        // The date item is read first and kept, because the serial item then overwrites item.
-        const uint16_t date = item.le16(1);
-        result = readItem(packSelector(kSelPackSerial, index), 3, response, item);
-        if (result != 0) {
-            return result;
-        }
-        // Bits 15-9 are years after 1980, bits 8-5 the month and bits 4-0 the day; the serial
-        // number follows an underscore.
-        std::snprintf(pack.serial, sizeof(pack.serial), "%d%02d%02d_%d", (date >> 9) + 1980,
-                      (date >> 5) & 0x0F, date & 0x1F, item.le16(1));
-        return 0;
+        return readPackItem(kSelPackSerial, index, 3, [&pack, date](const AnswerData& item) {
+            // Bits 15-9 are years after 1980, bits 8-5 the month and bits 4-0 the day; the serial
+            // number follows an underscore.
+            std::snprintf(pack.serial, sizeof(pack.serial), "%d%02d%02d_%d", (date >> 9) + 1980,
+                          (date >> 5) & 0x0F, date & 0x1F, item.le16(1));
+        });
     });
 }
 CORVANE_BOUNDARY(-1)
